Message boxes open over the window the operator is working in, but the file, folder and colour choosers do not. Nor does the printer setup when its caller passes no owner. They belong to no window, so the window manager alone places them, and a modal dialog may end up behind the window it blocks. Message boxes have the same trouble while the operator is in another program, because no window of ours is active then. Please have these dialogs open over the window being worked, and over the program's single window on screen when none is active. Answers, titles and starting values must stay the same.

The service already knows how to attach a dialog to a window, but it does so only for message boxes. `OwnBox` takes the active modal widget, or else the active window, and makes that window's handle the transient parent of the box. The comment above it gives the reason: a box that belongs to nobody is placed by the window manager alone.

The choosers miss this step. `saveFileChooser` and `chooseFolder` build a `JapaneseFileDialog` with a null parent and go straight to `exec()`, and `openFileChooser` also calls `exec()` without setting an owner. `chooseColor` passes `nullptr` as the parent to `QColorDialog::getColor`. `printerSetup` uses the owner it receives, so a null owner leaves that dialog unattached too. All of these are modal, so if one opens behind the main window, the program looks frozen.

There is a second gap inside `OwnBox` itself. `QApplication::activeWindow()` is null while the operator works in another program. If no modal widget is open either, `owner` stays null, the function returns early, and the box opens without an owner. That is likely whenever a message comes at the end of a long run, because the operator has probably switched to something else by then.

The obvious shortcut is to pass the active window as the parent in each constructor. The comment on `OwnBox` argues against it: a disabled parent would disable its child dialog, and the modal window may be disabled for a run of its own. A chooser opened from such a window would then accept no clicks. The transient parent keeps the dialog above its window without that side effect, so I use the same mechanism for the choosers.

`OwnBox` already takes a `QDialog&`, and file, colour and print dialogs all derive from `QDialog`. The body therefore suits them as it stands, and only its name and comment speak of boxes. I rename it `OwnDialog`, which is safe because it sits in the file's anonymous namespace, and `RunBox` calls it at the same point as before, just ahead of `exec()`.

When there is neither a modal widget nor an active window, I need a careful fallback. `QApplication::topLevelWidgets()` lists the candidates, but in no order that says which one the operator used last. Taking the first would sometimes tie the dialog to the wrong window. So `OnlyWindowShown` answers a window only if exactly one qualifies, and null otherwise. With two windows open and neither active, the dialog has no owner, just as today.

The filter for that search matters as well. Qt counts popups, tool tips, tool windows and splash screens as top-level widgets, so I accept only the types `Qt::Window` and `Qt::Dialog`. Hidden windows are skipped. Minimised ones are skipped too, because many window managers hide a transient dialog together with its minimised owner, and a modal dialog that nobody can see is worse than one without an owner. The dialog being opened is excluded explicitly.

The three file and folder choosers end in the same expression: `exec()`, then the first selected file or an empty string. Each would now need the ownership call in front of it, so I put both steps into `RunChooser`, which takes a `QFileDialog&`. The explanation of `value(0)` moves there with the expression. Accept mode, file mode and options are still set by each method before the call, so the three choosers keep their differences.

The colour chooser needs a little more, because `getColor` creates, shows and destroys its dialog internally and gives me no moment to set the owner. I build a `QColorDialog` myself, set the current colour and the title, attach the owner and run it. An empty title is not set, so Qt's own title remains, which is how the static function treats it. After `exec()`, `selectedColor()` is invalid if the dialog was cancelled, so the existing `isValid()` test still separates a cancel from a chosen black.

For the printer setup, an owner supplied by the caller must win. The service's contract says the dialog is modal to that owner, and `QPrintDialog` already receives it as its parent. I call `OwnDialog` only when `owner` is null. The dialog still works on the caller's `QPrinter`, and the result still depends on `QDialog::Accepted` alone.

Take a main window that is active, with no modal widget open, and a call to `chooseColor` with `0xFF3366CC`. Under the present lines the dialog starts at opaque `#3366CC` with no owner. Under the new lines it starts at the same colour, and its transient parent is the main window's handle. Cancelling gives `std::nullopt` in both cases, and accepting the colour unchanged gives `0xFF3366CC` in both.

Now take a message shown while the operator is in another program and the main window is the only one on screen. Today both lookups give null and the box opens unowned. With the fallback, `OnlyWindowShown` finds the main window and the box is attached to it. If a second ordinary window is also visible, the loop meets it with `shown` already set and answers null. If that second window is minimised, it is skipped and the main window is still the answer.

A window can still lack a native handle, and the existing null checks on both handles cover that: the dialog then opens without an owner. Calling `winId()` before the dialog is shown is what message boxes already do, and I expect it to be harmless for the larger dialogs, though it deserves a look on a real desktop. The splash form calls `interactive()` directly, and I leave that method alone, so runs without a display keep giving the headless answers.

Tests of the ownership need a platform that really shows windows, for example a virtual X display. A single-shot timer can fetch `QApplication::activeModalWidget()` while the dialog runs, compare its window handle's `transientParent()` with the main window's handle, and then reject the dialog. I would pin that for a chooser, the colour dialog and a printer setup with a null owner, together with the empty path, `std::nullopt` and `false` that follow from rejecting. Two further cases should cover the fallback with no active window: one shown window gives an owner, and two give none.

@@ -2,9 +2,10 @@
  * Puts messages, questions, file and folder choosers, printer setup and colour choice before the
  * user as modal Qt dialogs. Each of these methods first tests interactive() and, when no one could
  * see a dialog, hands the same arguments to HeadlessDialogService, whose answer it returns.
- * Message boxes go through BoxIcon for their icon and RunBox for their owner window and default
- * button. A dialog left without a choice gives the cautious answer: an empty path, false, Cancel
- * or no colour.
+ * Message boxes go through BoxIcon for their icon and RunBox for their default button, file and
+ * folder choosers through RunChooser. OwnDialog finds each dialog its owner window, save for a
+ * printer setup whose caller names one. A dialog left without a choice gives the cautious answer:
+ * an empty path, false, Cancel or no colour.
  */
 #include "coregui/DefaultDialogService.h"
 
@@ -50,23 +51,57 @@
     return QMessageBox::NoIcon;
 }
 
-// A box belongs to the window being worked: the modal window (also while it is disabled for
-// a run of its own), else the active window. Given as the box's owner window rather than as
-// its parent, so that a disabled window does not disable the box: the box then opens over it
-// and stays above it, where a box of nobody's would be placed by the window manager alone.
-void OwnBox(QDialog& box)
+// The program's only window on the screen, apart from the dialog about to open. Null when there is
+// none, and also when there are several: nothing tells then which of them is being worked.
+QWidget* OnlyWindowShown(const QDialog& dialog)
+{
+    QWidget* shown = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tool tips, tool windows and splash screens are top-level widgets as well, but
+        // not windows to work in.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        // A minimised owner could keep the dialog off the screen along with itself.
+        if (window == &dialog || !window->isVisible() || window->isMinimized())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = window;
+    }
+    return shown;
+}
+
+// A dialog belongs to the window being worked: the modal window (also while it is disabled for
+// a run of its own), else the active window, else, as while the operator is in another program,
+// the only window shown. Given as the dialog's owner window rather than as its parent, so that a
+// disabled window does not disable the dialog: the dialog then opens over it and stays above it,
+// where a dialog of nobody's would be placed by the window manager alone.
+void OwnDialog(QDialog& dialog)
 {
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
-    if (!owner || owner == &box)
+    if (!owner)
+        owner = OnlyWindowShown(dialog);
+    if (!owner || owner == &dialog)
         return;
-    box.winId();   // the box's native window, so that it can be given its owner before it shows
+    dialog.winId();   // its native window, so that it can be given its owner before it shows
     QWindow* ownerWindow = owner->window()->windowHandle();
-    // Either handle can be null while a widget has no native window; the box then opens without an
-    // owner.
-    if (box.windowHandle() && ownerWindow)
-        box.windowHandle()->setTransientParent(ownerWindow);
+    // Either handle can be null while a widget has no native window; the dialog then opens without
+    // an owner.
+    if (dialog.windowHandle() && ownerWindow)
+        dialog.windowHandle()->setTransientParent(ownerWindow);
+}
+
+// Shows a file or folder chooser owned as above and answers the path chosen, or an empty one.
+QString RunChooser(QFileDialog& dialog)
+{
+    OwnDialog(dialog);
+    // value(0) gives an empty text for an empty list, so callers need to test only for an empty
+    // path.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // Shows a message box owned as above and answers the button clicked.
@@ -77,7 +112,7 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // Must precede exec(), which shows the box: the owner has to be known when the window opens.
-    OwnBox(box);
+    OwnDialog(box);
     // The result is the StandardButton clicked, as an int. Escape or the title bar's close counts
     // as Cancel where the box has one, and as No in a Yes/No box.
     return box.exec();
@@ -108,9 +143,7 @@
     JapaneseFileDialog dialog(nullptr, title, startPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // value(0) gives an empty text for an empty list, so callers need to test only for an empty
-    // path.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return RunChooser(dialog);
 }
 
 QString DefaultDialogService::saveFileChooser(const QString& title, const QString& startPath, const QString& filter)
@@ -121,7 +154,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse.
     dialog.setFileMode(QFileDialog::AnyFile);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return RunChooser(dialog);
 }
 
 QString DefaultDialogService::chooseFolder(const QString& title, const QString& startPath)
@@ -132,7 +165,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Takes effect only in Directory mode, set just above.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return RunChooser(dialog);
 }
 
 bool DefaultDialogService::printerSetup(QPrinter& printer, QWidget* owner)
@@ -142,6 +175,9 @@
     // The dialog works on the caller's own printer object, so the accepted settings are found
     // there afterwards.
     QPrintDialog dialog(&printer, owner);
+    // An owner named by the caller is the dialog's parent already and takes precedence.
+    if (!owner)
+        OwnDialog(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -206,7 +242,16 @@
     if (!interactive())
         return HeadlessDialogService::chooseColor(title, initialArgb);
     // fromRgba reads the top byte as alpha: 0x80FF0000 starts as red with alpha 128.
-    const QColor c = QColorDialog::getColor(QColor::fromRgba(initialArgb), nullptr, title);
+    QColorDialog dialog;
+    dialog.setCurrentColor(QColor::fromRgba(initialArgb));
+    // Without a title of the caller's the dialog keeps Qt's own.
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    // The reason for not using QColorDialog::getColor, whose dialog cannot be reached before it
+    // shows.
+    OwnDialog(dialog);
+    dialog.exec();
+    const QColor c = dialog.selectedColor();
     // An invalid colour means the dialog was cancelled; nullopt keeps that apart from a chosen
     // black.
     return c.isValid() ? std::optional<quint32>(c.rgba()) : std::nullopt;
